Callers of whenLoaded that are still waiting for the browser module can be overtaken. If the library has been read but their callbacks have not run yet, a later whenLoaded call is answered before them, so an object that asks twice sees its older request last. Answer waiting callers first, in the order they asked, while still answering the later call at once. If a callback switches the testing path, callers still waiting should be dropped.

whenLoaded has two paths. While the library is being read, it appends the context and the callback to gLoaded.waiting. Once libraryRead() is true, it calls ready(finishLoading()) directly and never looks at that list. libraryRead() only checks whether the future has finished, and answerWaiting probably runs a little later, from a continuation queued to the interface thread. In between, the list can still hold callers while a new call is answered immediately. answerWaiting has the same flaw in a smaller form: it moves the whole list into a temporary before the loop, so a callback that calls whenLoaded finds an empty list and overtakes the entries that the loop has not reached.

Take one object that calls whenLoaded with callback A during the read, and again with callback B just after the future finishes. Today B runs first and A runs afterwards, so if each callback loads a different address, the older one wins. With the new code B's call first drains the list, so A runs and then B, both before whenLoaded returns. For the nested case, let A and B both wait and let A's callback ask again with C. The present order is A, C, B; the new order is A, B, C.

I could instead append the late caller to the list and let the pending answer reach it. However, the header promises that ready is called at once when the library is already read, and code that calls load() and then whenLoaded may rely on that. Draining the list first keeps the promise. The cost is that an earlier caller's callback can now run inside another caller's whenLoaded call, but it is still on the interface thread and its context is still checked first. answerWaiting returns the module so that whenLoaded passes on the same pointer that the waiting callers received.

Draining first means that foreign callbacks run before the new caller's own, and one of them may delete the new caller's context. I therefore hold the context in a QPointer and skip ready if the object has gone. A null context passed on this path is still answered, as it is today. Inside answerWaiting each entry is taken off the list before its callback runs, so a nested call sees exactly those still waiting. A callback may also call setPathForTesting, which increments gGeneration and resets gLoaded. The loop stops when the generation changes, because anything queued after that belongs to the new place and must not receive the old module. Entries left over from the old place are then dropped, whereas today the loop would still answer them.

A test should queue A, call load() without running the event loop, then call whenLoaded with B and expect A before B, with both done on return. Further cases should cover the nested A, B, C order and a waiting callback that deletes the later caller's context. One ordering limit remains: if A's callback asks again while B's call is draining the list, that new request is answered before B, because B itself is not in the list.

@@ -59,11 +59,19 @@
   return !gLoaded.reading || gLoaded.reading->isFinished();
 }
 
-void answerWaiting() {
+// Answers who waits, in the order they asked, and gives the module they got.
+// Each leaves the list before its call: a callback may call whenLoaded again, which
+// must find those still ahead of it. A callback may also name a new place to look;
+// who waits from then on is not for this module.
+WebEngineModule* answerWaiting() {
   WebEngineModule* module = finishLoading();
-  for (auto& [context, ready] : std::exchange(gLoaded.waiting, {})) {
+  const int generation = gGeneration;
+  while (generation == gGeneration && !gLoaded.waiting.empty()) {
+    auto [context, ready] = std::move(gLoaded.waiting.front());
+    gLoaded.waiting.erase(gLoaded.waiting.begin());
     if (context) ready(module);
   }
+  return module;
 }
 
 }  // namespace
@@ -103,7 +111,12 @@
 void whenLoaded(QObject* context, std::function<void(WebEngineModule*)> ready) {
   preload();
   if (libraryRead()) {
-    ready(finishLoading());
+    // The read may be done with its waiting callers not answered yet: they asked
+    // first, so they are answered first.
+    const QPointer<QObject> alive(context);
+    WebEngineModule* module = answerWaiting();
+    if (context && !alive) return;  // one of their callbacks deleted it
+    ready(module);
     return;
   }
   gLoaded.waiting.emplace_back(context, std::move(ready));
